Saving the player record first builds a complete JSON tree of it, and that tree exists just to be turned into text. While it is being built, every member added is compared with the names already there. Loading has the same weakness: each member is searched for from the start of the parsed object, although saves already hold the members in the expected order. Saving should produce its text without the tree of the whole record, and loading a save in the usual order should not search for each member. The saved text, loaded values and reported errors must stay exactly as they are.

ToJson starts with an empty object `j`, lets VisitMembers assign every member through `j[name]`, and returns `j.dump()`. The object is an intermediate product: each value is converted into it, held until the last member has arrived, and then printed. For a record with many maps, a second copy of all progress therefore sits in memory as JSON nodes just before the text is made.

The assignment itself also costs more than it seems to. JsonMembers::Json is nlohmann's ordered_json, which keeps its members in a plain sequence so that their order survives. `j[name]` has to walk that sequence to learn whether the name is already present. For a list of n different names, that adds up to about n²/2 string comparisons, all of which fail, because no name occurs twice. Loading pays the same way: JsonMembers::Read calls `find` for each name, and every call starts at the front of the object.

The need is modest but real, because saving is a repeated operation: the program's data benchmark calls ToJson for every save it measures. Both costs come from treating an ordered list as if it were an unordered lookup table. VisitMembers already hands over the members in exactly the order in which they are written, so neither direction needs a search in the normal case.

For writing, I want a visitor, MemberWriter, that appends to one string. It begins with an opening brace, puts a comma before every member but the first, adds the quoted name and a colon, and then appends `JsonMembers::ToJson(v).dump()`. Only the current member's value exists as a Json at any moment. The conversion of each type stays with JsonMembers, so floats, nested maps and integer keys are printed by the same code as before. I could instead keep the tree and append to its underlying sequence without the check, but that ties this code to the library's container and still leaves the full copy in memory.

The text must be identical byte for byte, since it is the save format, and a test already compares a reloaded record's text with the first one. The compact `dump()` puts no spaces after commas or colons, so joining the separately printed values by hand gives the same line. For a new record, `j.dump()` begins with `{"_isA":true,"_PlayGameTotalTime":0`. The writer holds `{` at first, then `{"_isA":true`, and the comma comes with the second member, which gives the same beginning. The one thing the library did that the writer does not do is escape the names. The keys are plain identifiers, so nothing changes today, but the restriction deserves a comment next to the code.

For reading, MemberReader keeps an iterator, `_next`, to the member after the last match. When its key equals the wanted name, it is used at once; otherwise the reader falls back to `find`, as Read does now. In a save written by ToJson, the fourth name, `_level`, takes four name comparisons with a search from the front, and one with the iterator. Parsing still fills its own ordered object inside the library, and I leave that alone: avoiding it would need an event-based parser and a second version of the type conversion.

The fallback is what keeps unusual input correct. If a member is missing, `find` returns the end, the default stays, and `_next` does not move, so the next name can match directly again. If the save holds an unknown member, the comparison fails once, the search finds the wanted one, and `_next` continues behind it. An object in an entirely different order costs a search per member, much as today. An empty object has `_next` equal to the end from the start, and that is checked before the key is read.

Take `{"_coin":"x","_level":4}`. At present, `_level` is looked up before `_coin`, because the list decides the order; it becomes 4, and `_coin` keeps its default and yields one entry in `errors`. With the reader, `_next` first points at `_coin`, so `_level` is found by searching, and `_next` reaches the end. `_coin` then also needs a search, is found, and is refused by the same JsonMembers::FromJson with the same message. Entries in `errors` keep the order of the list, not that of the input, and a null still counts as present and is reported.

Tests should pin down the exact text of a small or default record, including its first comma and closing brace, and a round trip of a full record. For loading, I would cover a save with a missing member in the middle, one with an unknown member between two known ones, and one in reversed order, and check both the values and `errors`. The comment at the top and the one in ToJson describe adding to an object, so both have to describe the new visitors instead.

@@ -1,9 +1,14 @@
 /*
  * Converts the player record to JSON text and back. Both directions walk the same member list in
- * VisitMembers, each passing its own callback: ToJson adds every member to an object, FromJson
- * looks each one up in the parsed object. JsonMembers does the conversion for each member's type.
+ * VisitMembers, each passing its own visitor: ToJson passes a MemberWriter, which appends every
+ * member to the text, and FromJson passes a MemberReader, which takes each one from the parsed
+ * object. JsonMembers does the conversion for each member's type.
  */
 #include "game/data/PlayerDataParam.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/JsonMembers.h"
 
@@ -61,15 +66,59 @@
   f("_adOpenAllChestTimes", p._adOpenAllChestTimes);
 }
 
+// Appends each member to one line of JSON text, in the order of the calls. Only the value of the
+// current member exists as a Json, never the whole record.
+class MemberWriter {
+public:
+  template <class T> void operator()(const char* name, const T& v) {
+    if (_text.size() > 1) _text += ',';
+    // The name goes in unescaped, so a key must hold no quote, backslash or control character.
+    _text += '"';
+    _text += name;
+    _text += "\":";
+    _text += JsonMembers::ToJson(v).dump();
+  }
+
+  // Closes the object and hands the text over, so it is called once, after the last member.
+  std::string Finish() {
+    _text += '}';
+    return std::move(_text);
+  }
+
+private:
+  std::string _text = "{";
+};
+
+// Reads each member from a parsed object. Saves hold the members in the order of VisitMembers, so
+// the wanted member is normally the one after the last match and needs no search.
+class MemberReader {
+public:
+  MemberReader(const JsonMembers::Json& object, std::vector<std::string>& errors)
+      : _object(object), _next(object.begin()), _errors(errors) {}
+
+  template <class T> void operator()(const char* name, T& v) {
+    // Missing, unknown or reordered members in the save lead to a search by name.
+    auto it = _next != _object.end() && _next.key() == name ? _next : _object.find(name);
+    if (it == _object.end()) return;  // a missing member keeps its default and is no error
+    _next = it;
+    ++_next;
+    JsonMembers::FromJson(*it, v, name, _errors);
+  }
+
+private:
+  const JsonMembers::Json& _object;
+  JsonMembers::Json::const_iterator _next;  // the member after the last match
+  std::vector<std::string>& _errors;
+};
+
 }  // namespace
 
 std::string PlayerDataParam::ToJson() const {
-  JsonMembers::Json j = JsonMembers::Json::object();
   // P is deduced as const here and as non-const in FromJson, which lets one list serve both. The
-  // generic lambda is compiled once per member type, and the ordered object keeps the list's
-  // order.
-  VisitMembers(*this, [&](const char* name, const auto& v) { j[name] = JsonMembers::ToJson(v); });
-  return j.dump();
+  // text has the members in the list's order.
+  MemberWriter writer;
+  VisitMembers(*this, writer);
+  return writer.Finish();
 }
 
 std::optional<PlayerDataParam> PlayerDataParam::FromJson(const std::string& json, std::vector<std::string>& errors) {
@@ -83,6 +132,6 @@
   // A wrong member does not stop the rest: {"_coin":"x","_level":4} gives level 4, the default
   // coin count and one entry in errors. Entries are appended, so the caller should pass an empty
   // list if it tests for errors afterwards.
-  VisitMembers(p, [&](const char* name, auto& v) { JsonMembers::Read(j, name, v, errors); });
+  VisitMembers(p, MemberReader(j, errors));
   return p;
 }
